The signal graph test checks only how many lines are drawn, so it would pass even if they broke at the wrong polls or an old line stayed in a later window. Make it check which polls each drawn line covers, because installers read gaps by position.

The test says in a comment that the runs are 39-119, 122-199 and 201-239, but nothing compares those numbers with the graph. `niepusteOdcinki` adds one for each series in `odcinki` that has a point and returns the total, so where a line starts and ends is lost before `QCOMPARE` sees it. If the graph drew 39-119, 122-180 and 181-239, bridging the gap at poll 200 and splitting an unbroken stretch, the helper would still return 3 and the check would pass. The later window has the same weakness: a stale 39-119 line left in place of the current one also counts as 1.

I replace the count with a list that gives each non-empty line as its first and last poll number. Each point's x is a time in milliseconds, as a date-time axis requires, so subtracting `kStart` and dividing by the 3000 ms between polls gives the poll number. For the wrong drawing above, the list is 39-119, 122-180, 181-239, which differs from the expected one at its second entry. Comparing only the number of points per line would be simpler, but a line of the right length in the wrong place would still pass, and a failure would not say which polls were drawn.

For the later window the expected value follows from the times. It ends 9 minutes after the last poll and spans 10 minutes, so it starts 60 seconds before poll 239, which is poll 219. The start is inclusive, because the first window already counts 201 polls, from 39 to 239. One line, 219-239, is therefore right, and emptied series are still skipped.

The list relies on `odcinki` holding the runs oldest first. That is probably so, since the history keeps its polls in that order and each gap starts the next line. The list describes only the two ends of a line, so it does not prove that every poll between them is on it. The number of lines is still pinned, because the lists must match in length.

@@ -35,12 +35,16 @@
     return h;
 }
 
-int niepusteOdcinki(const CWykresSygnalu &w)
+// The lines drawn, each as the numbers of its first and last poll: "39-119".
+QStringList narysowaneOdcinki(const CWykresSygnalu &w)
 {
-    int n = 0;
-    for (QLineSeries *s : w.odcinki)
-        n += s->count() > 0 ? 1 : 0;
-    return n;
+    const auto numer = [](const QPointF &p) { return QString::number((qint64(p.x()) - kStart) / 3000); };
+    QStringList zakresy;
+    for (QLineSeries *s : w.odcinki) {
+        if (s->count() > 0)
+            zakresy << numer(s->at(0)) + QLatin1Char('-') + numer(s->at(s->count() - 1));
+    }
+    return zakresy;
 }
 } // namespace
 
@@ -66,8 +70,8 @@
     // The 10 minutes up to the last poll: 201 polls, 3 without a level.
     QCOMPARE(w.punkty->count() + w.braki->count(), 201);
     QCOMPARE(w.braki->count(), 3);
-    // Each gap breaks the line: runs 39-119, 122-199, 201-239.
-    QCOMPARE(niepusteOdcinki(w), 3);
+    // Each gap breaks the line, right where the polls without a level are.
+    QCOMPARE(narysowaneOdcinki(w), (QStringList{"39-119", "122-199", "201-239"}));
     // Marks sit below every real level, never at -999.
     for (const QPointF &p : w.braki->points())
         QVERIFY(p.y() < -113 && p.y() > -116);
@@ -76,7 +80,7 @@
 
     // A later window with the gaps behind it draws one run, the old lines emptied.
     w.odswiez(koniec + 9 * 60 * 1000);
-    QCOMPARE(niepusteOdcinki(w), 1);
+    QCOMPARE(narysowaneOdcinki(w), (QStringList{"219-239"}));
     QCOMPARE(w.braki->count(), 0);
 }
 
